When the repeat view's copies are turned into owned data, the face as it is now decides how they are stored, even in places where an earlier state is already kept. One off-palette stroke in such a place makes the copies of a pure palette face take four bytes per pixel instead of one. Painting copies and building the repeated picture also spend work on pixels that are then overwritten. Copies should be judged and read by what they show, and a repeated picture should darken each face row once. The pixels shown must stay the same.

The copies around the centre tile show the face as it was when the view was entered. While they share the face's raster, that old state lies in two places: the kept tiles hold it wherever the face may have changed, and the shared raster still holds it everywhere else. Any code that reads the copies should therefore take a pixel from exactly one of the two. Three pieces of code touch both instead.

The one with a lasting effect is `Kept`. It calls `PaletteNumbers` on the whole shared raster, then checks that every kept tile has numbers, and finally lays the kept tiles over the result. The first check is too strict, because it also looks at live pixels under kept tiles, which the copies do not show.

Take a 600 x 100 face made only of palette colours. `KeepApart` stores the tile at the top left, and the user then draws one off-palette pixel at (10, 10). Today `PaletteNumbers` returns false because of that pixel, so `Kept` drops the numbers and allocates 60,000 darkened pixels, which is 240,000 bytes. The kept tile holds palette numbers and so does the rest of the face, so 60,000 bytes are enough. With the new code the row pass copies the tile's numbers for columns 0 to 255 of rows 0 to 15 and converts only columns 256 to 599 of the live face in those rows, so the result stays in numbers.

The reverse case must still work. If a kept tile holds pixels, its old colours were off the palette and numbers cannot represent them. Today the face goes through `PaletteNumbers` before that is noticed. I check the tiles first, and such a tile now settles the question before a number buffer is allocated or the face is read. An off-palette colour in a live part still leads to darkened pixels, as it should, because the copies do show it.

To express this I want one helper that splits a face row into pieces: a kept tile with its columns, or a run of columns where the face is read. Adjacent tiles that are not kept come out as one run, so a row without kept tiles is a single piece of the full width. Clipped tiles at the right edge need no special case, because the piece ends at the tile's own `width`. The helper is a template over the pointer type because `Tile` is a private type of `RepeatCopies`, and a free function in the unnamed namespace cannot name it. A private member function would do as well, but it would have to be declared in the header, and this is a matter for the implementation alone.

A smaller alternative is to leave `Kept` as it is and retry with numbers after the tiles are laid over the darkened pixels. That would need a mapping from darkened colours back to palette numbers, and darkening clamps at zero, so different colours can become equal. Deciding from the sources, before anything is darkened, is simpler and exact.

The number pass runs in row bands, and bands are supposed to share only data they read. I therefore give each face row its own flag, written only by the band that owns the row, and look at the flags once all bands have ended. Each band also gets its own `NearestColorCache`, since that class is not thread-safe. A band stops at its first off-palette row, but the other bands do not hear of it. This can cost a little more than a shared stop signal, so copies without any kept tiles still go through `PaletteNumbers` exactly as before. That is the usual case when the copies are made apart from the face at once.

With the pieces in place, the darkened pass can use them too. It darkens the live runs and takes kept tiles through `TileAt`, which darkens numbers and passes stored pixels through. The separate loop that lays the tiles over the result afterwards then has no work left, and with it goes the calculation of a tile's height from its data size.

`Sample` has the same habit on a smaller scale. It gathers and darkens every requested column from the shared raster, then asks `KeptTile` for each column again and overwrites those that belong to a kept tile. For 600 consecutive columns in a row with kept tiles, that is 600 look-ups, each with divisions. I group consecutive columns that fall in the same tile, so the same request needs three look-ups, for runs of 256, 256 and 88 columns, and the face is read only for runs that are not kept.

The columns passed to `Sample` are not always consecutive. The painting code in the pixel view passes a column table of its own, which at some zoom levels probably repeats or skips columns, and at a tile border the columns can wrap back to the left. The grouping therefore tests both sides of the tile's column range and ends the run as soon as a column lies outside it. Any order of columns gives the right pixels; a bad order only makes the runs shorter. When no tile is kept in the row, the whole request is one run, and the gather pass followed by the plain darkening pass stays as it is.

`RepeatPicture` wastes more. It samples every output row at its full width, and then copies the live face over the centre tile. For a 100 x 80 face repeated in both directions it samples 300 x 240, or 72,000 pixels, although there are only 8,000 different ones. I run the bands over the face's rows instead. Each row is sampled once into the top-left tile, which is a darkened copy whenever an axis repeats, and `memcpy` puts it into the other darkened tiles. The example then samples 8,000 pixels, and the centre tile receives only the live face.

Bands over face rows are still independent, because each face row writes its own one or three output rows and no other band touches them. The test for the centre rows keeps the bounds from `CentreTile`, and the tile whose left edge equals `centre.left` takes the face. If neither axis repeats, the only tile is sampled and then replaced by the face, as today. The column table needs some care: `std::vector<int> cols(size_t(w));` would declare a function, so I pass the fill value explicitly.

In `KeepApart` the only change is that the off-palette branch darkens its rows through the same small row helper as `Kept`, so this loop exists once. The rule that a tile kept earlier is not taken again stays, and everything else relies on it.

A test should keep one tile of a palette face, draw an off-palette colour inside it, call `Keep`, and expect `memoryBytes()` to equal width times height with every pixel as it was at the start. A second should draw off the palette in a part that was not kept before sharing begins, and expect four bytes per pixel. For `Sample`, columns that cross a tile border, repeat and run backwards should match `at` one by one, on a face whose width is not a multiple of 256. For `RepeatPicture`, all three combinations of directions should be compared pixel by pixel with `at` and the live face while tiles are kept. The one difference a caller can notice, apart from the speed, is the smaller `memoryBytes()`.

@@ -3,9 +3,10 @@
  * RepeatCopies reads its copies from one of several sources: an 8-bit bitmap read through a
  * darkened colour table, palette numbers or darkened pixels it owns, or a raster it shares and
  * darkens on every read. For a shared raster, KeepApart stores tiles of an area so the copies keep
- * showing what the face held there. Keep and Kept turn everything into owned data. RepeatPicture
- * samples the copies row by row and lays the live face over the centre tile. TilePreview fills a
- * size by repeating a source.
+ * showing what the face held there; under a kept tile the shared raster is not read. Keep and Kept
+ * turn everything into owned data. RepeatPicture samples each row of the copies once, repeats it in
+ * the darkened tiles and puts the live face in the centre tile. TilePreview fills a size by
+ * repeating a source.
  */
 #include "core/paint/repeat_view.h"
 
@@ -36,6 +37,37 @@
     std::array<uint32_t, 256> d{};
     for (size_t i = 0; i < d.size(); ++i) d[i] = DarkenedPixel(RasterPixel(GetPaletteColor(int(i))));
     return d;
+}
+
+// Writes the n pixels of s, darkened, to d. The two do not overlap.
+void DarkenRow(const uint32_t* s, uint32_t* d, int n) {
+    for (int x = 0; x < n; ++x) d[x] = DarkenedPixel(s[x]);
+}
+
+// Splits face row y, width columns wide, where kept tiles begin and end, and calls
+// piece(tile, left, right) for the columns [left, right) of each part, from the left: a kept tile
+// with its columns, or null with a run of columns where the face itself is read. A template because
+// the tile type is private to RepeatCopies.
+template <typename TilePointer, typename Piece>
+void ForRowPieces(const std::vector<TilePointer>& tiles, const std::vector<int>& keptInRow, int y, int width, Piece piece) {
+    constexpr int tileWidth = RepeatCopies::kTileWidth;
+    const size_t ty = size_t(y / RepeatCopies::kTileHeight);
+    if (tiles.empty() || !keptInRow[ty]) {
+        piece(nullptr, 0, width);
+        return;
+    }
+    const int across = (width + tileWidth - 1) / tileWidth;
+    const TilePointer* row = tiles.data() + ty * size_t(across);
+    // The first column not handed out yet: tiles that are not kept gather into one run from here.
+    int from = 0;
+    for (int tx = 0; tx < across; ++tx) {
+        if (!row[tx]) continue;
+        const int left = tx * tileWidth;
+        if (from < left) piece(nullptr, from, left);
+        from = left + row[tx]->width;
+        piece(row[tx].get(), left, from);
+    }
+    if (from < width) piece(nullptr, from, width);
 }
 
 } // namespace
@@ -116,7 +148,7 @@
                 t->numbers = {};
                 t->pixels.resize(size_t(face.width) * size_t(face.height));
                 for (int y = 0; y < face.height; ++y)
-                    for (int x = 0; x < face.width; ++x) t->pixels[size_t(y) * size_t(face.width) + size_t(x)] = DarkenedPixel(face.row(y)[x]);
+                    DarkenRow(face.row(y), t->pixels.data() + size_t(y) * size_t(face.width), face.width);
             }
             kept = std::move(t);
             ++keptInRow_[size_t(ty)];
@@ -131,14 +163,39 @@
 RepeatCopies RepeatCopies::Kept() const {
     const Raster32 face = shared_;
     const size_t pixels = size_t(width_) * size_t(height_);
-    // Written whole when the face is of palette colours: not cleared first.
-    std::unique_ptr<uint8_t[]> numbers(new uint8_t[pixels]);
-    // The result is one owned copy: palette numbers when the face and every kept tile are palette
-    // colours, else darkened pixels.
-    bool palette = PaletteNumbers(face, numbers.get(), width_);
+    // The result is one owned copy: palette numbers when all that the copies show is of palette
+    // colours, else darkened pixels. What the face holds now under a kept tile does not count.
     // One kept tile of pixels forces darkened pixels for the whole copy, since numbers cannot hold
-    // its colours.
+    // its colours; this is settled before the face is read.
+    bool palette = true;
     for (const std::unique_ptr<Tile>& t : tiles_) palette = palette && (!t || !t->numbers.empty());
+    std::unique_ptr<uint8_t[]> numbers;
+    // Written whole when the copies are of palette colours: not cleared first.
+    if (palette) numbers.reset(new uint8_t[pixels]);
+    if (palette && tiles_.empty()) {
+        palette = PaletteNumbers(face, numbers.get(), width_);
+    } else if (palette) {
+        // One flag per face row, written only by the band that holds the row.
+        std::vector<uint8_t> offPalette(size_t(height_), 0);
+        ForRowBands(height_, pixels, [&](int from, int to) {
+            NearestColorCache nearest;
+            for (int y = from; y < to; ++y) {
+                const uint32_t* live = face.row(y);
+                uint8_t* d = numbers.get() + size_t(y) * size_t(width_);
+                bool onPalette = true;
+                ForRowPieces(tiles_, keptInRow_, y, width_, [&](const Tile* t, int left, int right) {
+                    if (t) std::memcpy(d + left, t->numbers.data() + size_t(y % kTileHeight) * size_t(t->width), size_t(right - left));
+                    else if (!RowPaletteNumbers(live + left, d + left, right - left, nearest)) onPalette = false;
+                });
+                // The numbers are of no use any more: the band leaves its other rows.
+                if (!onPalette) {
+                    offPalette[size_t(y)] = 1;
+                    return;
+                }
+            }
+        });
+        palette = std::find(offPalette.begin(), offPalette.end(), uint8_t(1)) == offPalette.end();
+    }
     std::vector<uint32_t> darkened;
     if (!palette) {
         // Other colours: whole darkened pixels.
@@ -148,25 +205,16 @@
             for (int y = from; y < to; ++y) {
                 const uint32_t* s = face.row(y);
                 uint32_t* d = darkened.data() + size_t(y) * size_t(face.width);
-                for (int x = 0; x < face.width; ++x) d[x] = DarkenedPixel(s[x]);
+                // Where the face changed since, the tiles kept hold what it was.
+                ForRowPieces(tiles_, keptInRow_, y, width_, [&](const Tile* t, int left, int right) {
+                    if (!t) {
+                        DarkenRow(s + left, d + left, right - left);
+                        return;
+                    }
+                    for (int x = left; x < right; ++x) d[x] = TileAt(*t, x - left, y % kTileHeight);
+                });
             }
         });
-    }
-    // Where the face changed since, the tiles kept hold what it was.
-    const int across = (width_ + kTileWidth - 1) / kTileWidth;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        const Tile* t = tiles_[i].get();
-        if (!t) continue;
-        const int left = int(i % size_t(across)) * kTileWidth, top = int(i / size_t(across)) * kTileHeight;
-        // A tile's height is its data size over its width, which also works for clipped edge
-        // tiles.
-        const int rows = int((t->numbers.empty() ? t->pixels.size() : t->numbers.size()) / size_t(t->width));
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                const size_t at = size_t(top + y) * size_t(width_) + size_t(left + x);
-                if (palette) numbers[at] = t->numbers[size_t(y) * size_t(t->width) + size_t(x)];
-                else darkened[at] = TileAt(*t, x, y);
-            }
     }
     // The result has no shared raster and no tiles, so at and Sample read its indices or pixels.
     RepeatCopies kept;
@@ -203,7 +251,8 @@
 }
 
 // Sets out[i] to the copy's pixel at (cols[i], y). Owned pixels are already darkened; shared ones
-// are gathered first and darkened afterwards.
+// are gathered first and darkened afterwards, and only where no tile is kept in their place. The
+// columns may come in any order; neighbours in one tile are read together.
 void RepeatCopies::Sample(int y, const int* cols, int n, uint32_t* out) const {
     if (bitmap_ || indices_) {
         const uint8_t* row = bitmap_ ? bitmap_->row(y) : indices_.get() + size_t(y) * size_t(width_);
@@ -211,15 +260,40 @@
         return;
     }
     const uint32_t* row = shared_.bits ? shared_.row(y) : pixels_.data() + size_t(y) * size_t(width_);
-    for (int i = 0; i < n; ++i) out[i] = row[cols[i]];
-    if (!shared_.bits) return;
-    // Darkened once gathered: a plain pass the compiler runs on several
-    // pixels at once.
-    for (int i = 0; i < n; ++i) out[i] = DarkenedPixel(out[i]);
-    // Rows of tiles kept apart read them where they are.
-    if (tiles_.empty() || !keptInRow_[size_t(y / kTileHeight)]) return;
-    for (int i = 0; i < n; ++i)
-        if (const Tile* t = KeptTile(cols[i], y)) out[i] = TileAt(*t, cols[i] % kTileWidth, y % kTileHeight);
+    if (!shared_.bits) {
+        for (int i = 0; i < n; ++i) out[i] = row[cols[i]];
+        return;
+    }
+    const bool anyKept = !tiles_.empty() && keptInRow_[size_t(y / kTileHeight)] != 0;
+    for (int i = 0; i < n;) {
+        // The run [i, end) of columns read from one source: all of them when this row of tiles
+        // has none kept, else those that follow each other within one tile.
+        int end = n;
+        const Tile* t = nullptr;
+        int left = 0;
+        if (anyKept) {
+            left = cols[i] / kTileWidth * kTileWidth;
+            end = i + 1;
+            while (end < n && cols[end] >= left && cols[end] < left + kTileWidth) ++end;
+            t = KeptTile(cols[i], y);
+        }
+        if (!t) {
+            for (int k = i; k < end; ++k) out[k] = row[cols[k]];
+            // Darkened once gathered: a plain pass the compiler runs on several
+            // pixels at once.
+            for (int k = i; k < end; ++k) out[k] = DarkenedPixel(out[k]);
+        } else {
+            const size_t start = size_t(y % kTileHeight) * size_t(t->width);
+            if (t->numbers.empty()) {
+                const uint32_t* s = t->pixels.data() + start;
+                for (int k = i; k < end; ++k) out[k] = s[cols[k] - left];
+            } else {
+                const uint8_t* s = t->numbers.data() + start;
+                for (int k = i; k < end; ++k) out[k] = darkened_[s[cols[k] - left]];
+            }
+        }
+        i = end;
+    }
 }
 
 size_t RepeatCopies::memoryBytes() const {
@@ -260,18 +334,29 @@
     PictureResult out{Picture32::allocate(across3 * w, down3 * h), ""};
     const Raster32 t = out.picture.raster();
     const PixelRect centre = CentreTile(v);
-    std::vector<int> cols(size_t(t.width));
-    // Columns wrap with x % w, so each output row reads the face's columns 0..w-1 three times
-    // over. The table is built once and shared by every row.
-    for (int x = 0; x < t.width; ++x) cols[size_t(x)] = x % w;
-    ForRowBands(t.height, size_t(t.width) * size_t(t.height), [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const int sy = y % h;
-            uint32_t* o = t.row(y);
-            copies.Sample(sy, cols.data(), t.width, o);
-            // Rows inside the centre tile get the live face copied over the darkened copy,
-            // starting at centre.left.
-            if (y >= centre.top && y < centre.bottom) std::memcpy(o + centre.left, face.row(sy), size_t(w) * sizeof(uint32_t));
+    // A row of one tile reads the face's columns 0..w-1. The table is built once and shared by
+    // every row.
+    std::vector<int> cols(size_t(w), 0);
+    for (int x = 0; x < w; ++x) cols[size_t(x)] = x;
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    // The bands are rows of the face: each is written to its one or three rows of the picture,
+    // which no other band touches.
+    ForRowBands(h, size_t(t.width) * size_t(t.height), [&](int from, int to) {
+        for (int sy = from; sy < to; ++sy) {
+            // The row is darkened once, into the top-left tile (a copy whenever an axis repeats),
+            // and the other darkened tiles take it from there.
+            uint32_t* copy = t.row(sy);
+            copies.Sample(sy, cols.data(), w, copy);
+            for (int ty = 0; ty < down3; ++ty) {
+                const int y = ty * h + sy;
+                const bool centreRow = y >= centre.top && y < centre.bottom;
+                for (int tx = 0; tx < across3; ++tx) {
+                    uint32_t* d = t.row(y) + size_t(tx) * size_t(w);
+                    // The centre tile gets the live face.
+                    if (centreRow && tx * w == centre.left) std::memcpy(d, face.row(sy), rowBytes);
+                    else if (d != copy) std::memcpy(d, copy, rowBytes);
+                }
+            }
         }
     });
     return out;
